A level or chainage a hair below zero shows in the longitudinal profile as "-0.00" or "0+-0.00", which reads like a mistake on a drawing. A value that rounds to zero in its format should appear without the minus sign. Other values should keep their present text.

Both text functions hand the raw number to `CString::Format`, and printf-style formatting keeps the sign of a negative number even when every printed digit is zero. `formatValue(L"%.2f", -0.004)` therefore gives "-0.00". `chainageText(-0.001)` splits into 0 kilometres and -0.001 metres and gives "0+-0.00". The profile formats ground elevations and inverts with "%.2f" and passes the running chainage plus `stakenum` to `chainageText`. A site near datum, or a negative `stakenum` nearly cancelled by summed distances, can therefore probably produce such texts.

The decision belongs in `formatValue`, because the caller chooses the format there. A fixed threshold such as 0.005 would suit "%.2f" but be wrong for "%.1f" or "d%.0f". Searching the text for a minus sign and nonzero digits would trip over literal characters in the format. Instead I format -0.0 the same way and compare the two texts. If they match, the value has rounded to negative zero in this format, and formatting 0.0 gives the text to return. The comparison runs only when `std::signbit` is true, so values without a sign take the same path as today.

`chainageText` can then take its metres from `formatValue` and insert them with `%s`, which `CString::Format` supports for wide text and `CString` arguments. The kilometres come from an `int`, so they cannot be negative zero. The split stays as it is: 999.996 still reads "0+1000.00", and -250 still reads "0+-250.00". A chainage of -1000.001 changes from "-1+-0.00" to "-1+0.00", because only its metres round to zero.

A test should pin both sides of the rounding: with "%.2f", -0.004 becomes "0.00" while -0.006 stays "-0.01". It should also cover -0.0 itself, a prefixed format where -0.2 in "d%.0f" becomes "d0" instead of "d-0", and chainages of -0.001 and -250. No signature changes, so callers need no adjustment.

@@ -149,8 +149,10 @@
 CString chainageText(double chainage) {
   const int km = static_cast<int>(chainage / 1000);
   CString text;
-  // The metres are rounded only here, after the split, so 999.996 reads 0+1000.00.
-  text.Format(L"%.0f+%.2f", static_cast<double>(km), chainage - 1000.0 * km);
+  // The metres are rounded only here, after the split, so 999.996 reads 0+1000.00. Metres that
+  // round to zero carry no sign, so -0.001 reads 0+0.00.
+  const CString metres = formatValue(L"%.2f", chainage - 1000.0 * km);
+  text.Format(L"%.0f+%s", static_cast<double>(km), metres);
   return text;
 }
 
@@ -159,9 +161,17 @@
   return std::fabs(length) > 0.001 ? std::fabs(upperInvert - lowerInvert) / std::fabs(length) : 0.0;
 }
 
+// A negative value that rounds to zero reads as zero does: "%.2f" gives 0.00 for -0.004, not
+// -0.00.
 CString formatValue(const wchar_t* format, double value) {
   CString text;
   text.Format(format, value);
+  if (std::signbit(value)) {
+    // The texts are compared, not the numbers, since the format decides how far it rounds.
+    CString negativeZero;
+    negativeZero.Format(format, -0.0);
+    if (text == negativeZero) text.Format(format, 0.0);
+  }
   return text;
 }
 
